Make the generated decoder inputs identical on every toolchain. Today the bytes that PatternDenseBytes, RandomBytes, MessageLikeBytes and PatternSoupBytes produce from a given seed or generator state depend on the standard library, and those of MessageLikeBytes also on the compiler. A failing input found on one platform may therefore not come back on another, and benchmark inputs can differ between builds. The same seed or state should give the same string with any conforming compiler and library. It is fine if the strings for existing seeds change once for this, and if RandomBytes serves only lengths below 4 GiB.

The comment at the top promises that the same generator state gives the same string. That holds within one build, but the code does not secure it across builds. These strings feed a decode benchmark, the fuzz seeds and the message decoder tests, so a string that cannot be rebuilt elsewhere loses much of its value: a seed printed on one machine may describe a different input on another.

The generator itself is not the cause. The standard fixes the exact sequence that std::mt19937 returns for a seed. What it leaves open is how std::uniform_int_distribution turns those draws into a number: the results must be uniform, but the algorithm and the number of draws consumed belong to the library. Both pick lambdas and the length in RandomBytes go through that distribution, so all of them inherit the library's choice.

A concrete draw shows the effect. Suppose the generator returns 3000000000 when PatternDenseBytes calls pick(13) for its number of pieces. A library that scales the draw by 13/2^32 returns 9, while one that keeps the low four bits and rejects values above 12 returns 0. Both are legitimate, yet one string has nine pieces and the other is empty.

MessageLikeBytes has a second cause, which a portable distribution alone would not cure. The number entry calls pick(4) and pick(1000000) inside one chain of + operators, and C++ does not specify which operand of a + is evaluated first. The contact entry does the same with pick(3) and pick(4), and the text entry with pick(2) and pick(6).

Take two draws, 9 and then 1234, and assume each index is simply the remainder. If the left operand runs first, the number entry uses sequence 7 and the number +49-000-1234. If the right operand runs first, the number becomes +49-000-9 and the sequence index is 6 + 1234 % 4, which is 8. The same two draws yield two different records, and both compilers are right.

For the first cause I want one function in an unnamed namespace, PickIndex, that computes the index from raw generator draws. A draw is a value from 0 to 2^32 - 1, so the remainder by count gives an index in range. For the draw 3000000000 and a count of 13 the result is 10 everywhere, because 13 times 230769230 is 2999999990.

A bare remainder would slightly favour low indices whenever count does not divide 2^32. The comment on pick says the choice is uniform, and I want that to stay true. PickIndex therefore computes the largest multiple of count that fits into 2^32 and draws again when a value reaches it. For pick(1000000) that limit is 4294000000, so a draw of 4294500000 is discarded and the next one is used. The rejection is itself deterministic, so it costs no reproducibility.

The arithmetic has to be in std::uint64_t, because 2^32 does not fit into a 32-bit std::size_t. Keeping the draw in the same type avoids mixed widths, and the final cast is safe since the result is below count. A count that divides 2^32, such as 2 or 4, makes the limit equal to 2^32, so no draw is ever rejected for it. A count of 1 consumes one draw and returns 0.

Two counts would break the function: zero, which would divide by zero, and anything above 2^32, where the limit becomes zero and the loop would never end. I state the accepted range in the comment and assert it. The only count that comes from a caller's parameter is in RandomBytes, where maxLength + 1 keeps the upper bound inclusive. That restricts maxLength to less than 4 GiB, far above the 300 and 20000 that callers use.

For the second cause each draw needs its own statement. I could introduce locals straight in the loop, but three entries with two draws each would bury its structure. Three local lambdas, numberEntry, contactEntry and textEntry, read better: each stores its first choice, then its second, and only then concatenates. The loop appends their results in the same order as today, and the condition pick(2) for the contact entry is still evaluated before that entry draws anything.

The layout of a record stays as it is. The number entry still opens with 05, takes one of the sequences 6 to 9, and ends with 00 07. The contact entry still uses sequences 13 to 15 and a closing 00, and the text entry still puts 18 before the text and sequence 3 and 03 after it. The comment about the number's varying length moves along with its code.

I keep the name pick in both functions as a thin lambda over PickIndex. The remaining calls can then stay untouched, while the decision how a draw becomes an index lives in one place. An alternative would be to ship a complete distribution type that fits the standard interface, but nothing here needs more than an index below a count, so that would be extra surface with no user.

The price is that existing seeds give different strings afterwards, on probably every toolchain. Benchmark figures taken before and after are then measured on different bytes and should not be compared directly, and regenerated fuzz seeds will differ as well. The decoder tests probably compare behaviour over arbitrary inputs and not fixed bytes, which would make them indifferent to this, but that still has to be checked.

A useful test would compare a short MessageLikeBytes result for a fixed seed with a literal expected string and run on more than one toolchain, since a repeat within one build cannot reveal either problem. A second one could do the same for PatternDenseBytes and also compare the generator's next draw afterwards, which pins the number of draws consumed. The top comment should state the wider promise and the two rules that keep it, because a later edit could easily break it with one convenient + expression.

@@ -1,25 +1,48 @@
 /*
  * Builds byte strings for decoder tests from the recognised sequences in kPatternSequences.
- * PatternDenseBytes takes every choice from the caller's generator, so the same generator state
- * gives the same string. PatternSoupBytes and MessageLikeBytes seed their own generator from the
- * given number and append pieces until size is reached, then cut to exactly size bytes.
- * RandomBytes is plain noise of random length.
+ * PatternDenseBytes takes every choice from the caller's generator. PatternSoupBytes and
+ * MessageLikeBytes seed their own generator from the given number and append pieces until size is
+ * reached, then cut to exactly size bytes. RandomBytes is plain noise of random length.
+ *
+ * The same generator state or seed gives the same string with any compiler and standard library.
+ * To keep that, choose with PickIndex instead of a standard distribution, and do not put two draws
+ * into one + expression, because the language leaves the order of its operands open.
  */
 #include "generated_input.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "decoding/pattern_sequences.h"
 #include "hex.h"
 
 namespace mervatil::testing {
 
+namespace {
+
+// Returns an index from 0 to count - 1, uniformly. count must be from 1 to 2^32.
+// The standard fixes the values std::mt19937 returns, but not how std::uniform_int_distribution
+// uses them, so the index is computed here.
+std::size_t PickIndex(std::mt19937& random, std::size_t count) {
+  // A draw is a value from 0 to kDrawValues - 1.
+  constexpr std::uint64_t kDrawValues = std::uint64_t{1} << 32;
+  assert(count > 0 && count <= kDrawValues);
+  // The largest multiple of count that fits. Draws from there on would favour the low indices, so
+  // they are drawn again.
+  const std::uint64_t limit = kDrawValues - kDrawValues % count;
+  std::uint64_t draw = random();
+  while (draw >= limit) draw = random();
+  return static_cast<std::size_t>(draw % count);
+}
+
+}  // namespace
+
 std::string PatternDenseBytes(std::mt19937& random) {
   const auto& patterns = kPatternSequences;
   static const std::string specials =
       Hex("00 0F 10 15 20 41 4B 68 81 8C 91 A0 DD E0 FF") + "B*L*A*N*K`\xB4" + "0123456789";
   // pick(n) returns an index from 0 to n-1, uniformly.
-  const auto pick = [&](std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-  };
+  const auto pick = [&](std::size_t count) { return PickIndex(random, count); };
   std::string bytes;
   // 0 to 12 pieces, so the result can be empty.
   const std::size_t pieces = pick(13);
@@ -63,7 +86,7 @@
 
 std::string RandomBytes(std::mt19937& random, std::size_t maxLength) {
   // The length is drawn from 0 to maxLength inclusive.
-  std::string bytes(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), '\0');
+  std::string bytes(PickIndex(random, maxLength + 1), '\0');
   // Each byte keeps the low 8 bits of a 32-bit draw.
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
@@ -71,9 +94,7 @@
 
 std::string MessageLikeBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
-  const auto pick = [&](std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-  };
+  const auto pick = [&](std::size_t count) { return PickIndex(random, count); };
   static const char* const texts[] = {
       "See you at 8",
       "Gr\xFC\xDF"
@@ -86,6 +107,26 @@
   static const char* const names[] = {"Anna", "Bernd", "Mutti", "B\xFCro"};
   const auto sequence = [](std::size_t k) { return std::string(kPatternSequences[k].bytes); };
 
+  // The entries of a record. Each draw is a statement of its own, which fixes their order.
+  const auto numberEntry = [&] {
+    const std::string start = sequence(6 + pick(4));
+    // The number ends in a value from 0 to 999999 written without leading zeros, so its length
+    // varies.
+    const std::string number = "+49-000-" + std::to_string(pick(1000000));
+    return Hex("05") + start + number + Hex("00 07");
+  };
+  const auto contactEntry = [&] {
+    const std::string start = sequence(13 + pick(3));
+    const std::string name = names[pick(4)];
+    return Hex("05") + start + name + Hex("00");
+  };
+  // Picks one of two opening sequences and one of six texts, then closes with sequence 3.
+  const auto textEntry = [&] {
+    const std::string start = sequence(4 + pick(2));
+    const std::string text = texts[pick(6)];
+    return start + Hex("18") + text + sequence(3) + Hex("03");
+  };
+
   std::string bytes;
   // Records are appended whole, so the last one usually runs past size and is cut by the resize
   // below.
@@ -93,13 +134,9 @@
     // Up to 8 random bytes before each record.
     for (std::size_t n = pick(9); n > 0; --n) bytes += static_cast<char>(random());
     bytes += sequence(pick(2) ? 1 : 2);  // sent or received
-    // The number ends in a value from 0 to 999999 written without leading zeros, so its length
-    // varies.
-    bytes += Hex("05") + sequence(6 + pick(4)) + "+49-000-" + std::to_string(pick(1000000)) +
-             Hex("00 07");
-    if (pick(2)) bytes += Hex("05") + sequence(13 + pick(3)) + names[pick(4)] + Hex("00");
-    // Picks one of two opening sequences and one of six texts, then closes with sequence 3.
-    bytes += sequence(4 + pick(2)) + Hex("18") + texts[pick(6)] + sequence(3) + Hex("03");
+    bytes += numberEntry();
+    if (pick(2)) bytes += contactEntry();
+    bytes += textEntry();
     switch (pick(4)) {  // what the store keeps between records
       case 0:
         bytes += sequence(16 + pick(4));
